When KV_PROBE_PID_FILE names a file that cannot be written, the terminal probe carries on as if it had recorded its process id, and whoever needs that id gets no explanation. The probe should end with an error that names the file instead.

At start the probe looks up KV_PROBE_PID_FILE and, if it is set, streams getpid() into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If it opens but the data cannot be stored, the buffered text is only flushed in the destructor, which has no way to report a failure. In both cases run(m) follows as usual. A test that sets the variable probably needs the id to signal or watch the process, so it would fail later and far from the cause.

I want the write in a small helper, write_pid_file, that closes the stream explicitly before it checks good(). Checking only that the file opened would miss the second case, because a short line such as a process id stays in the buffer until the close. On failure the probe should not go on with a warning, because the screen it draws would cover the message. Ending with 1 matches what run_probe already returns when the console cannot be used.

The body runs after the host console is installed, so the terminal has to be given back before anything goes to stderr. I call m.console().shutdown(m) first, the same call run_probe makes when input closes, and then print the message with the path. A variable that is set but empty names no file. Today the failed open on an empty path is ignored and the probe runs, so I keep that by treating an empty value like an unset one.

With KV_PROBE_PID_FILE set to /no/such/folder/pid, the present code draws the screen and waits for keys with no file written; the new code prints "cannot write the process id to /no/such/folder/pid" and returns 1. With /dev/full the open succeeds and the loss is silent today, while the explicit close now exposes it. A writable path still receives the id and a newline before run(m) starts. A test should pin down the missing folder case, checking both the exit code and the message, and that an empty value still brings up the screen.

@@ -18,6 +18,15 @@
 
 constexpr uint16_t kF10 = 0x4400;
 constexpr int kKeyRow = 20;
+
+// Writes this process's id to the file `path`. False when the file cannot be
+// opened or the id does not reach it (the close flushes, so it tells).
+bool write_pid_file(const char* path) {
+  std::ofstream file(path);
+  file << getpid() << "\n";
+  file.close();
+  return file.good();
+}
 
 void put(pc::Machine& m, int column, int row, const std::string& text, uint8_t attribute) {
   uint32_t at = pc::linear_address(pc::make_far(m.video_segment(), 0)) +
@@ -86,8 +95,13 @@
 
 int main() {
   return probe::run_probe([](pc::Machine& m) {
-    if (const char* pid_file = std::getenv("KV_PROBE_PID_FILE")) {
-      std::ofstream(pid_file) << getpid() << "\n";
+    const char* pid_file = std::getenv("KV_PROBE_PID_FILE");
+    const bool wanted = pid_file != nullptr && *pid_file != '\0';
+    if (wanted && !write_pid_file(pid_file)) {
+      // The terminal is given back first, so that the message stays readable.
+      m.console().shutdown(m);
+      std::fprintf(stderr, "cannot write the process id to %s\n", pid_file);
+      return 1;
     }
     return run(m);
   });
